The car test scene checks only a one-step press of F, so nothing would notice if the seat started reacting to F being held down. Please cover a long hold: the player should get out once, stay out while F is down and after it is released, and get back in on a fresh press. It should start from the same drive as the existing case, and that drive should also confirm that the player is still seated at its end. The in-memory store should be closed when a run is skipped or stops early. All current checks should stay.

The comment above the first F press says that CarTestUse reacts to the press and not to the key being down. The test relies on that rule but never checks it. It holds F for a single step and then releases it, and in a single step a press and a held key look the same.

Suppose the car code asked whether F is down instead of whether it has just gone down, and changed seats on every such step. With F down for one step, that faulty code changes seats once. The player gets out, the second short press puts him back, and DriveOutAndBackIn passes. If F stays down for 150 steps, the same fault gives 150 changes of seat, while the correct behaviour gives exactly 1. A long hold is therefore the input that tells the two apart.

Checking only the final state after the hold would be weaker. Three changes of seat leave the player outside just as one does, so a fault with some delay between changes could still pass by luck. I step the engine one frame at a time, compare fps->driving with its previous value and count the differences. The test expects a count of 1 and a player who is no longer driving. After that, F is released for one step and the player must still be outside, because a release is not a press. Finally a one-step press must seat him again, with door->getincar true as well.

The new case needs the scene loaded, the player seated and the car driven off, and all of that currently sits in the body of one TEST. Copying it would leave two long set-ups to keep in step. Appending the hold to the end of the existing test would avoid the copy, but the hold would then start from a car that has already been left and re-entered, and an earlier failure would blur the result. A fixture named CarTestScene gives each case a fresh engine and scene, and the existing test keeps its suite and case names.

The loading goes into SetUp and the W and S phases go into DriveOff. I keep the drive in front of the new case, although getting out right after loading would be shorter. The existing test only shows that getting out and back in works after this drive, and I have no evidence about the space beside the car at its starting place. The timing matches too: 150 held steps and one released step make 151, the same as the present 1 plus 150 steps before the second press.

DriveOff ends by expecting fps->driving to be true. At present the seat state is checked before the drive and then not again until F has been pressed. If something put the player out during the drive and the next press did nothing, the later EXPECT_FALSE would still pass. With the extra check, the change to not driving has to come after the drive. It also gives the count in the new case a known starting state.

The fixture also settles a cleanup weakness. KeyValueStore::Close() is the last statement of the present body, while GTEST_SKIP and every failing ASSERT return before reaching it. With no content folder, the present code opens the in-memory store, skips and leaves that store open for whatever runs next in the process. GoogleTest calls TearDown after a skipped or failed SetUp as well, so moving Close() there covers that case and a body that stops early.

Object lifetimes need some care. The engine has to outlive the LogCapture, as it does with the current locals, so engine is declared before capture and the two are destroyed in reverse order. TearDown runs before the members are destroyed, so the store still closes while the engine is alive. The capture now starts slightly earlier, before the store is opened and the input is reset, and it still covers loading. An error logged in those few calls would now count, which suits a test that expects zero errors.

The fatal checks keep their effect. A failing ASSERT in SetUp stops the test body from running, so car, door and fps are set whenever a body uses them. In DriveOff I use EXPECT for the seat, because an ASSERT there would only leave the helper and the calling test would carry on regardless. The gear and distance checks stay with the drive, so both cases now make them.

What still has to be confirmed by running it is that nothing else in the scene reacts to F being held in a way that touches fps->driving. The comment about CarTestUse makes that unlikely. The second case also repeats the whole drive, which is 800 simulated steps after the 100 that settle the scene. I accept that cost for a starting state that does not depend on another test.

@@ -1,7 +1,8 @@
 /*
  * Plays the car test scene from its content file with scripted keys, at 50 simulated steps a
  * second. Each phase holds a key, steps the engine and then checks the seat state or the distance
- * moved, and the next phase carries on from where the last one left the car and player.
+ * moved, and the next phase carries on from where the last one left the car and player. Each test
+ * loads the scene afresh, so none depends on another.
  */
 #include "game/cars/CarTestUse.h"
 
@@ -32,32 +33,50 @@
     Input::SetScriptedKey(key, down);
 }
 
-// The car test scene as it ships: the player is put at the wheel, drives off through the gears, gets out
-// with F beside the car and back in with F.
-TEST(CarTestScene, DriveOutAndBackIn) {
+EngineOptions StepOptions() {
     EngineOptions options;
     options.simulatedFps = 50.0f;
-    Engine engine(options);
+    return options;
+}
+
+// The car test scene as it ships, with the player put at the wheel.
+class CarTestScene : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a skip or a failed ASSERT too, so the store is closed then as well.
+    void TearDown() override { KeyValueStore::Close(); }
+    // Drives off through the gears on W, then holds S and lets go; the player stays seated.
+    void DriveOff();
+
+    Engine engine{StepOptions()};
+    // Created before the scene loads, so errors logged while loading count as well.
+    LogCapture capture;
+    GameObject* car = nullptr;
+    VCXEnterExitCar* door = nullptr;
+    FPSPlayer* fps = nullptr;
+};
+
+void CarTestScene::SetUp() {
     KeyValueStore::Open("");
     Input::Reset();
     TouchInput::Reset();
-    // Created before the scene loads, so errors logged while loading count as well.
-    LogCapture capture;
     const std::string scene = Resources::ContentPath("scenes/cartest.json");
     if (!std::filesystem::exists(scene)) GTEST_SKIP() << "no content folder at " << scene;
     ASSERT_TRUE(SceneLoader::LoadSceneFile(scene));
     // 100 steps are 2 s, time for the scene to settle and seat the player; the checks below need
     // that done.
     engine.Step(100);
-    GameObject* car = GameObject::Find("Test Car");
+    car = GameObject::Find("Test Car");
     ASSERT_NE(car, nullptr);
-    auto* door = car->GetComponent<VCXEnterExitCar>();
-    auto* model = car->GetComponent<VCXCarControllerV2>();
-    auto* fps = GameObject::Find("FPS Player")->GetComponent<FPSPlayer>();
+    door = car->GetComponent<VCXEnterExitCar>();
+    fps = GameObject::Find("FPS Player")->GetComponent<FPSPlayer>();
     ASSERT_TRUE(door->getincar);
     ASSERT_TRUE(fps->driving);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
+}
 
+void CarTestScene::DriveOff() {
+    auto* model = car->GetComponent<VCXCarControllerV2>();
     const Vector3 start = car->transform()->position();
     Hold(KeyCode::W, true);
     engine.Step(8 * 50);
@@ -69,7 +88,12 @@
     engine.Step(6 * 50);
     Hold(KeyCode::S, false);
     engine.Step(100);
+    EXPECT_TRUE(fps->driving);
+}
 
+// After the drive the player gets out with F beside the car and back in with F.
+TEST_F(CarTestScene, DriveOutAndBackIn) {
+    DriveOff();
     // Held for one step only: CarTestUse reacts to the press and not to the key being down, and
     // the release makes the second F below a new press.
     Hold(KeyCode::F, true);
@@ -90,7 +114,34 @@
     EXPECT_TRUE(fps->driving);
     EXPECT_TRUE(door->getincar);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
-    KeyValueStore::Close();
+}
+
+// F kept down is one press: the player gets out once and stays out until F is pressed anew.
+TEST_F(CarTestScene, HeldKeyGetsOutOnce) {
+    DriveOff();
+    // Stepped one by one to count the changes of seat: three would end outside just as one does.
+    int changes = 0;
+    bool seated = fps->driving;
+    Hold(KeyCode::F, true);
+    for (int i = 0; i < 150; ++i) {
+        engine.Step(1);
+        if (fps->driving != seated) ++changes;
+        seated = fps->driving;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(fps->driving);
+    // Letting go is not a press.
+    Hold(KeyCode::F, false);
+    engine.Step(1);
+    EXPECT_FALSE(fps->driving);
+
+    Hold(KeyCode::F, true);
+    engine.Step(1);
+    Hold(KeyCode::F, false);
+    engine.Step(20);
+    EXPECT_TRUE(fps->driving);
+    EXPECT_TRUE(door->getincar);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
 }
 
 }  // namespace
